The lab inputs tests are weaker than their own comments claim. A refused Eb/N0 text only has to be refused, while a refusal of any other input must also fit on one line. The 1000-point sweep is checked by its count and last point alone, and the 21-point sweep with an exponent in its step only has to be taken. The rows without a default are skipped, so nothing notices if one gains a default. Hold Eb/N0 refusals to the one-line rule, cover a level below -100 and a sweep stepping the wrong way, check long rising and falling sweeps at every point, and require those three defaults to be empty.

The weakness sits in the loop of EachInputTakesItsRangeAndNothingElse. Its first branch handles refusals, but its condition is `row.values.empty() && row.input != LabInput::EbN0`, so an Eb/N0 row never enters it. That branch is where the test looks for a newline in the refusal. An Eb/N0 row with empty values falls through to a later branch that only expects `Taken()` to be false.

The cause is that an empty `values` list carries two meanings. For most rows it means that the text must be refused. For "-99.9:99.9:0.2" it means that the text must be taken but has too many points to write down. To tell the two apart, the loop exempts the whole of Eb/N0 from the first branch, picks out the long sweep by comparing its text, and then handles the remaining Eb/N0 refusals with a weaker copy of the first branch.

This matters because Eb/N0 has the most varied refusals of the inputs. The header promises a refusal in one line for every input, and a shell prints it inline. Take "0:10:0" and suppose its refusal came back as two lines. Under the present loop the row passes, since `check.Taken()` is false and nothing else is asked. Once the exemption is gone, the same row reaches the `find('\n')` check and fails with its name.

The long sweep has a gap of its own. The comment says that drift over 999 steps must not show, yet only the number of values and the last one are compared. If the check pinned the last value to TO and let the points before it wander, the test would still pass. For instance, the value at index 500 should be 0.1, because 500 steps of 0.2 from -99.9 make exactly that. If it came back as 0.15, nothing would fail today.

RefusalsSayWhatIsTakenAndWhichPartWasNot has the same kind of stowaway. Its row for "0.5:1:0.25e-1" has a null `refusal`, which the loop reads as "must be taken". The comment beside that branch says the sweep has 21 points, but the branch never counts them. A reading that ignored the exponent and returned a single value would pass, as long as the refusal stayed empty. A test about the wording of refusals is also an odd home for a text that is taken.

I therefore give each table one meaning. In the range table, empty `values` means refused, whatever the input, and in the wording table every row has a refusal. The two sweeps that are taken but too long to list move to a test of their own. With that, the special cases in both loops disappear, and every refused row goes through the same two expectations.

A smaller remedy would be to copy the newline check into the later Eb/N0 branch. That closes the first hole, but it keeps the text comparison and the double meaning, and the next long sweep would need yet another special case. Writing the 1000 values into the table is not sensible either. Generating them in a loop gives the same coverage in a few lines.

The new test keeps, for each sweep, its text, the number of points and the two ends. It derives the step from those, as the distance between the ends divided by one less than the number of points. For "-99.9:99.9:0.2" that is 199.8 over 999, which is 0.2, and for "0.5:1:0.25e-1" it is 0.5 over 20, which is 0.025. Deriving the step this way means that the expectation does not depend on how the exponent is read. A misread exponent shows up as a wrong count or a wrong point.

Precision needs some care. The present code compares the last value exactly with 99.9, and I must not weaken that, so the last value stays an exact comparison and the first one gets the same. The points in between are computed in the test as `from + i * step`, which itself carries rounding error of its own. For those I use a tolerance of 1e-9, far above that rounding error and far below any step in these sweeps. The count is an ASSERT, because `front()`, `back()` and the step all depend on it.

I also run both sweeps downward, as "99.9:-99.9:-0.2" and "1:0.5:-0.025". The header describes a sweep only as FROM:TO:STEP whose steps land on TO, so the falling forms are owed the same points in reverse order. The second one writes its step without an exponent, so the 21-point sweep is covered in both notations. The arithmetic of the check is probably symmetric in sign, so these should hold as the program stands.

With Eb/N0 refusals now properly checked, two more rows belong in the table. "-100.5" lies just below `MinEbN0Db`, which is -100. "0:10:-2" steps away from its end: 0, -2, -4 and so on never reach 10, and a careless division gives -5 steps, a whole number that looks like a landing. I leave their wording unpinned, because the header does not give it, and ask only that they are refused in one line.

The loop over the table of inputs skips in a similar way. It leaves out Power, Delays and MaxErrors, and its comment explains only the two lists, saying they are empty by default, but nothing asserts it. The header states that an empty default means none: all levels 0 dB, every user aligned, no limit on the errors. If MaxErrors were preset to "100", a fresh field would quietly end points early, and this test would pass over the row. I turn the skip into an expectation that `defaultText` is empty for these three, and the other rows still have to pass `CheckLabInput` with two users.

I do not pass those empty texts to `CheckLabInput`, because whether an empty list is taken or left to the shell is not settled by the header, and a test should not decide it in passing. What has to be pinned down is therefore limited: one line for every refused row of the range table, every point of the four long sweeps, and no preset for the three inputs without a default. Only expectations change here, so the program itself behaves as before.

@@ -24,12 +24,15 @@
         // must be equal.
         EXPECT_EQ(&LabInputRowOf(LabInput(i)), &row);
         const LabInput input = LabInput(i);
-        // Lists of one value per user are empty by default: all levels 0 dB, every user aligned.
-        if (input != LabInput::Power && input != LabInput::Delays && input != LabInput::MaxErrors) {
-            // The third argument is the user count, here 2, which bounds the per-user lists and
-            // the Rx range; each default text must pass that check as it stands.
-            EXPECT_TRUE(CheckLabInput(input, row.defaultText, 2).Taken()) << row.name;
+        // Three inputs have no default, and their text must be empty to say so: all levels 0 dB,
+        // every user aligned, no limit on the errors.
+        if (input == LabInput::Power || input == LabInput::Delays || input == LabInput::MaxErrors) {
+            EXPECT_TRUE(row.defaultText.empty()) << row.name << " \"" << row.defaultText << "\"";
+            continue;
         }
+        // The third argument is the user count, here 2, which bounds the Rx range; each of the
+        // other default texts must pass that check as it stands.
+        EXPECT_TRUE(CheckLabInput(input, row.defaultText, 2).Taken()) << row.name;
     }
     // A name that no row carries gives an empty result, which tests false.
     EXPECT_FALSE(LabInputNamed("Users"));
@@ -45,8 +48,8 @@
 TEST(LabInputs, EachInputTakesItsRangeAndNothingElse)
 {
     // users is the count that the Rx limit and the per-user lists are checked against, 0 where
-    // unused; empty values means the text must be refused, apart from the Eb/N0 cases handled in
-    // the loop.
+    // unused; empty values means the text must be refused, whatever the input. Sweeps that are
+    // taken but too long to list here have the next test.
     struct Row { LabInput input; const char* text; int users; std::vector<double> values; };
     const Row rows[] = {
         {LabInput::Users, "1", 0, {1}},            {LabInput::Users, "8", 0, {8}},
@@ -77,29 +80,15 @@
         {LabInput::EbN0, "0:10:3", 0, {}},         {LabInput::EbN0, "0:10:0", 0, {}},
         {LabInput::EbN0, "0:10", 0, {}},           {LabInput::EbN0, "inf", 0, {}},
         {LabInput::EbN0, " 3", 0, {}},             {LabInput::EbN0, "-100:100:0.2", 0, {}},
-        {LabInput::EbN0, "-99.9:99.9:0.2", 0, {}},
+        {LabInput::EbN0, "-100.5", 0, {}},         {LabInput::EbN0, "0:10:-2", 0, {}},
     };
     for (const Row& row : rows) {
         const LabInputCheck check = CheckLabInput(row.input, row.text, row.users);
         const std::string name = LabInputRowOf(row.input).name + " \"" + row.text + "\"";
         // Refusals must also fit on one line, with no newline, so a shell can print them inline.
-        if (row.values.empty() && row.input != LabInput::EbN0) {
+        if (row.values.empty()) {
             EXPECT_FALSE(check.Taken()) << name;
             EXPECT_EQ(check.refusal.find('\n'), std::string::npos) << name;
-            continue;
-        }
-        // -99.9 to 99.9 in steps of 0.2 is 999 steps plus the start, 1000 points and just within
-        // the limit; the last point is compared exactly, so drift over 999 steps must not show.
-        if (row.input == LabInput::EbN0 && std::string(row.text) == "-99.9:99.9:0.2") {
-            ASSERT_TRUE(check.Taken()) << name << ": " << check.refusal;
-            EXPECT_EQ(check.values.size(), 1000u);
-            EXPECT_EQ(check.values.back(), 99.9);
-            continue;
-        }
-        // The other empty Eb/N0 rows need only be refused; the next test checks some of their
-        // wording.
-        if (row.values.empty()) {
-            EXPECT_FALSE(check.Taken()) << name;
             continue;
         }
         ASSERT_TRUE(check.Taken()) << name << ": " << check.refusal;
@@ -112,6 +101,34 @@
     // An empty Eb/N0 becomes one NaN point, which the model reads as a run without noise.
     ASSERT_EQ(none.values.size(), 1u);
     EXPECT_TRUE(std::isnan(none.values[0]));
+}
+
+// Sweeps with too many points to list: the count, both ends and every point between them.
+TEST(LabInputs, LongSweepsHoldEveryPointFromEndToEnd)
+{
+    struct Row { const char* text; std::size_t points; double from; double to; };
+    const Row rows[] = {
+        // 999 steps plus the start: 1000 points, just within the limit.
+        {"-99.9:99.9:0.2", 1000, -99.9, 99.9},
+        {"99.9:-99.9:-0.2", 1000, 99.9, -99.9},
+        // 20 steps of 0.025 plus the start; the exponent form of the step is accepted.
+        {"0.5:1:0.25e-1", 21, 0.5, 1},
+        {"1:0.5:-0.025", 21, 1, 0.5},
+    };
+    for (const Row& row : rows) {
+        const LabInputCheck check = CheckLabInput(LabInput::EbN0, row.text);
+        ASSERT_TRUE(check.Taken()) << row.text << ": " << check.refusal;
+        ASSERT_EQ(check.values.size(), row.points) << row.text;
+        // The ends compare exactly, so drift over the steps must not show in the last point.
+        EXPECT_EQ(check.values.front(), row.from) << row.text;
+        EXPECT_EQ(check.values.back(), row.to) << row.text;
+        // The step follows from the ends and the count. The points computed here carry rounding
+        // of their own, hence the tolerance, which is far below any of the steps.
+        const double step = (row.to - row.from) / double(row.points - 1);
+        for (std::size_t i = 0; i < check.values.size(); ++i)
+            EXPECT_NEAR(check.values[i], row.from + double(i) * step, 1e-9)
+                << row.text << ", point " << i;
+    }
 }
 
 // A refusal names what is taken and leaves the refused text to the shell, which quotes it.
@@ -129,16 +146,9 @@
         {LabInput::Delays, "0", 3, "takes one delay in chips per user, 3 in all, not <%1%>", "0"},
         {LabInput::EbN0, "0:10:3", 0, "<%1%>: steps of 3 from 0 do not reach 10", "0:10:3"},
         {LabInput::EbN0, "-100:100:0.2", 0, "<%1%> makes 1001 points, more than 1000", "-100:100:0.2"},
-        {LabInput::EbN0, "0.5:1:0.25e-1", 0, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         const LabInputCheck check = CheckLabInput(row.input, row.text, row.users);
-        // A null refusal means the text must be taken: 0.5 to 1 in steps of 0.025 is 21 points,
-        // and the exponent form of the step is accepted.
-        if (!row.refusal) {
-            EXPECT_TRUE(check.Taken()) << check.refusal;
-            continue;
-        }
         // Both strings are compared exactly, placeholder included.
         EXPECT_EQ(check.refusal, row.refusal);
         EXPECT_EQ(check.refused, row.refused);
